When the "output" side of an image is shown, its format is worked out from the first bytes of the file and the extension of its name. Today the extension is dropped as soon as the name holds any byte outside ASCII, so an output called "é.jpg" is treated as having no extension, although its name is valid UTF-8. Accented, Cyrillic or Japanese names should contribute their extension just as plain ASCII names do, so that the language of a name does not influence how a picture is identified. Names that are not well-formed UTF-8 should still count as having no extension.

The fault sits in `name_extension`. It takes the file name as bytes, loops over them, and returns an empty string at the first byte of 0x80 or above. Only a name that is ASCII from end to end reaches `extension_of`. The comment above the function promises an empty result when there is no extension or when the name is not UTF-8, so the loop is stricter than the contract: it tests for ASCII where the contract speaks of UTF-8.

The comment inside the function even describes the effect, namely that "é.jpg" yields no extension and sniffing has only the head of the file to go on. I read that as a known shortcoming and not as a goal. Nothing about an accented letter before the dot makes the text after the dot less reliable.

The result matters in `full_picture`. For the "output" side, the file's head is read and passed to `sniff_format` together with the extension, and the answer replaces the item's recorded format before `render_display_picture` is called. `sniff_format` takes the extension as a real input, because some formats share their first bytes. TIFF and several camera-raw formats are the usual example. Which signature tests actually consult the extension still has to be checked in the sniffing code, but an empty one can only leave it with less to decide on.

The format also has consequences further on. The renderer serves web formats within its size cap as they are and converts everything else, so a misjudged format can mean a needless conversion or a wrong treatment. That two identical files may be handled differently because one is called "e" and the other "é" is hard to defend.

The simplest change would be to delete the loop and always call `extension_of`. As that function only lower-cases ASCII letters and looks for the last dot, it would probably cope with arbitrary bytes. But this would also alter the result for names that are not UTF-8, which the function's comment explicitly says give an empty extension. I want to bring the code into line with that statement, so the check has to stay and become the right one.

Another option is to test only the bytes after the last dot and to ignore the stem. That would accept "é.jpg", but it would equally accept a name with a stray Latin-1 byte in the stem, and it would repeat the rule for finding the dot that `extension_of` already owns. Validating the whole name and then delegating keeps the two concerns apart.

So I need a check for well-formed UTF-8. The program probably has one somewhere, given that other parts deal with invalid UTF-8, but I know of no declaration for it that I could rely on here. Two small helpers in the anonymous namespace are enough. `utf8_sequence_length` answers how many bytes the character at a given position takes, or 0 when the bytes there form no character, and `is_utf8_name` steps through the name with it.

The check should be strict, because a loose one that only counts continuation bytes would accept sequences that are not UTF-8. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would lie beyond U+10FFFF, so all of them are refused. The second byte has a narrower range after four particular lead bytes: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and values past the last code point. Further bytes only need to lie between 0x80 and 0xBF.

Taking "é.jpg" in UTF-8, the bytes are C3 A9 2E 6A 70 67. Under the present loop the first byte, 0xC3, is already at least 0x80, so the function returns an empty string. Under the new check 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the remaining four bytes are ASCII. The name is accepted and `extension_of` gives "jpg".

The same name in Latin-1 is E9 2E 6A 70 67. The present loop rejects it at 0xE9. The new check takes 0xE9 as the lead of a three-byte character, finds 0x2E where a continuation byte is due, and rejects it as well. The result is an empty extension in both cases, as the contract asks.

A name that ends in the middle of a character needs care, since looking for the missing bytes would run past the end. The helper therefore compares the announced length with what is left of the text before it looks at the second byte. An empty name passes the check trivially and goes to `extension_of`, just as it does now, because the present loop has no byte to object to either. ASCII names take the one-byte path throughout and give the same extension as before.

One more difference is that a name such as "photo.é" now gives "é" as its extension instead of an empty string. That is what `extension_of` defines, and a non-ASCII extension should match no known format, so I see no reason for a special case. In `full_picture` the code itself needs no change, but a short comment beside the `sniff_format` call is worthwhile, because it explains why the name is passed along with the head and when it is absent. I also include the headers for `std::size_t`, `std::string` and `std::string_view`, which the helpers use directly.

`name_extension` has internal linkage, so a test has to go through `full_picture` with the "output" side. It should use content whose format depends on the extension, store it once under an ASCII name and once under an accented or Japanese one, and expect the same picture from both. A third copy whose name holds a lone 0xE9 byte should pin down that such a name still leaves the decision to the head. It is also worth including one name with a four-byte character, such as an emoji, since that path has its own limits.

@@ -7,7 +7,10 @@
  */
 #include "service/picture_producers.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "fs/checked_file.h"
 #include "fs/guarded_calls.h"
@@ -27,13 +30,59 @@
 
 constexpr std::size_t kSniffHead = 65'536;
 
+// How many bytes the UTF-8 character starting at `at` takes (1 to 4); 0 when the bytes there are
+// not well-formed. `at` lies inside `text`.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, to keep out overlong forms,
+  // surrogates and everything past U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;  // a continuation byte, or one that starts no character
+  }
+
+  if (text.size() - at < length) return 0;  // cut off at the end
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether the whole name is well-formed UTF-8; an empty one is.
+bool is_utf8_name(std::string_view name) {
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8_sequence_length(name, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
 // The lower-case extension of the file name; empty without one or when it is not UTF-8.
 std::string name_extension(const std::filesystem::path& path) {
   const std::string name = path.filename().native();
-  // Goes by bytes: one of 0x80 or above gives an empty extension, so "é.jpg" yields none and the
-  // sniffing has just the file's head to go on.
-  for (unsigned char c : name)
-    if (c >= 0x80) return {};
+  // Characters outside ASCII are welcome: "é.jpg" in UTF-8 yields "jpg". The same name in Latin-1
+  // yields none, and the sniffing has just the file's head to go on.
+  if (!is_utf8_name(name)) return {};
   return extension_of(name);
 }
 
@@ -63,6 +112,8 @@
   if (side == "output") {
     QM_ASSIGN_OR_RETURN(CheckedFile f, CheckedFile::open(*core.roots, file->native()));
     QM_ASSIGN_OR_RETURN(std::string head, f.read_head(kSniffHead));
+    // The name counts beside the head because some formats share their first bytes. Without an
+    // extension, or with a name that is not UTF-8, the head alone decides.
     format = sniff_format(head, name_extension(*file)).value_or(FileFormat::unknown);
   }
   QM_ASSIGN_OR_RETURN(Picture p,
